The table of search-key cases checks which key is picked for a filled-in search record, but not the key value that the pick leaves in the buffer. A wrong value would pass unnoticed. The table also has no case for trans, ftrans, otrans or ktrans, and nothing checks that a picked key and its value lead to the matching stored lines.

Please have each case that picks a key check the whole value, add cases for those four files, and cover a search of trans from a partly filled record through to the records found.

The table in the choice-zero test describes a search record by its filled fields and states the minimum and the expected key. For each case the loop calls pick and compares the returned number with a key number, or with the file's own number when no key qualifies. That comparison is the last thing the loop does.

The number is only half of what pick_search_key delivers. It also leaves the built key value in the buffer, and a caller passes that value straight to a keyed search. If the number is right and the value is wrong, the caller searches the right index from the wrong place, which looks to the user like a missing record.

The "type and date" case shows the gap. The record holds f_tip "I" and f_date "010100", and the present lines only require that key 2 of faktur comes back. That requirement still holds if the date goes into the key in the order in which it is stored. With the new expectation the buffer must begin with "I000101", that is year 00, month 01 and day 01, so a value of "I010100" fails.

The "article name" case shows the same for case folding. The search text is "vijak", and today the case passes as soon as key 1 of sklad is returned. The new expectation is "VIJAK" followed by NUL bytes, so a key that keeps the lower-case letters is caught in the case that picks it.

I put the expected value into PickCase rather than writing a separate test for each value. The table already pairs a search record with its outcome, and the value is part of that outcome. A second table would repeat the same fields and could drift away from the first. The cost is that every existing row gets one more column, but the fields, the minimum and the expected key in those rows stay as they are.

The comparison goes into a fixture helper, expect_value, which takes the file, the key and the meaningful start of the value. It pads that start with NUL bytes up to the end of the key's last segment and compares everything in one step. Because pick fills the buffer with 0xEE first, a byte that the call failed to write shows up as a difference. A plain prefix comparison would miss stray bytes after the text.

A key that allows duplicates ends with four position bytes, and a search record has no position worth asserting. The helper therefore subtracts those four bytes when the definition says dup. It also requires that the expected text fits into the remaining length, because resize would otherwise cut an overlong expectation without a word and turn a mistake in the table into a pass.

Cases that pick no key need separate treatment. When the data file's number is returned, the buffer holds no value that a caller should use, and I do not want to pin down whatever is in it. Those rows carry an empty string, and the loop calls the helper only when expected_key is not zero.

The rows today cover sklad, faktur, nalog, fsklad, fkupdob, osred and kamate. The files trans, ftrans, otrans and ktrans do not occur, although trans and ftrans hold document lines and postings, which are probably searched often. I add rows for these four files. I also add rows for keys of fsklad, fkupdob, osred and kamate that no present row picks, such as the account code and the asset code.

Two of the new rows matter beyond coverage, because their values begin with NUL bytes. A partner code alone in ftrans picks key 4, whose first segment is the empty six-byte account, so the value is six NUL bytes and then "000001". A t_fbr alone in ktrans picks key 2 after one NUL byte. These rows pin down that a key qualifies by its last filled byte and not by its first. They are also the reason why expected_value is a std::string, since a C string would end at the first NUL.

One key cannot be reached through the table. The third nalog key consists of the date and then the number. The number already fills key 1 and the date already fills key 2, so at minimum 1 an earlier key always wins. I cover it in the test that builds a key by explicit choice. With date "150398" and number "0000012", choice 3 must return 17 and leave "9803150000012" in front of the position bytes.

Checking the bytes still does not show that they work as a search value, so I add a test that goes the whole way on trans. It stores four lines, picks a key from a partly filled record, opens a prefix set with the buffer exactly as it was left, and collects the last digit of each document number. The prefix length is the length of the typed text plus one byte for the type.

The stored lines are chosen so that a wrong key or a wrong prefix changes the result. An article search for "vijak" must give "41", because "VIJAK M10" sorts before "VIJAK M8". The line of type I has the same article and must stay out. A partner search for "beta" must give "31", because within one partner the article decides the order. A document search for "      3" finds one line, and an article that is not stored finds none.

Each walk must also end with 101, the handler's code for the end of a set or for no such record. Without that check, a walk that broke off with another error after the right records would still pass. The change stays inside the tests and relies on the documented behaviour of pick_search_key and the set calls, so I expect the program to satisfy it as it stands. No existing check is dropped or loosened.

@@ -222,6 +222,17 @@
         return pick_search_key(*isam_, defs_, pos, r.data(), buf_, 0, choice, minimum);
     }
 
+    // Checks the whole key value that pick left in buf_: `value` first, then NULs to the end of
+    // the last segment. The position bytes of a dup key are not part of the comparison.
+    void expect_value(int pos, int k, const std::string& value) const {
+        const KeyDef& def = defs_[pos].keys[k - 1];
+        const std::size_t filled = def.length - (def.dup ? 4u : 0u);
+        ASSERT_LE(value.size(), filled);  // resize would cut a longer value short
+        std::string expected = value;
+        expected.resize(filled, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf_), filled), expected);
+    }
+
     test::TempDir dir_;  // declared first: removed after the files are closed
     std::unique_ptr<Isam> isam_;
     std::vector<FileDef> defs_;
@@ -243,6 +254,13 @@
     EXPECT_EQ(std::memcmp(buf_, "UABC D.O.O.", 11), 0);  // upper case, NUL padded
     EXPECT_EQ(buf_[11], 0);
     EXPECT_EQ(pick(kFaktur, f, 4, 0), 0);  // faktur has three keys
+
+    // The third nalog key is the date and then the number. At minimum 1 the number already fills
+    // key 1 and the date key 2, so only an explicit choice builds it.
+    Rec h("nalog");
+    h.text("n_tip", "N").text("n_nalog", "0000012").text("n_date", "150398");
+    EXPECT_EQ(pick(kNalog, h, 3, 0), 17);
+    expect_value(kNalog, 3, "9803150000012");
 }
 
 struct PickCase {
@@ -250,7 +268,8 @@
     int pos;
     std::vector<std::pair<const char*, const char*>> fields;
     int minimum;
-    int expected_key;  // 0: the data file itself
+    int expected_key;            // 0: the data file itself
+    std::string expected_value;  // the picked key's value without the NULs that pad its end
 };
 
 // Keys are tried in order and the first one with more than minimum filled wins. The document type
@@ -259,22 +278,39 @@
 // so key 2 is picked.
 TEST_F(SearchKeyTest, ChoiceZeroPicksTheFirstKeyHoldingMoreThanMinimum) {
     const std::vector<PickCase> cases = {
-        {"article name", kSklad, {{"s_artikl", "vijak"}}, 0, 1},
-        {"article code only", kSklad, {{"s_artikl_cdl", "V100"}}, 0, 2},
-        {"empty article search", kSklad, {}, 0, 0},
-        {"document type only", kFaktur, {{"f_tip", "U"}}, 1, 0},
-        {"type and partner", kFaktur, {{"f_tip", "U"}, {"f_firma", "X"}}, 1, 1},
-        {"type and date", kFaktur, {{"f_tip", "I"}, {"f_date", "010100"}}, 1, 2},
-        {"type and number", kFaktur, {{"f_tip", "I"}, {"f_br", "      7"}}, 1, 3},
-        {"voucher type only", kNalog, {{"n_tip", "N"}}, 1, 0},
-        {"voucher number", kNalog, {{"n_tip", "N"}, {"n_nalog", "0000012"}}, 1, 1},
-        {"voucher date", kNalog, {{"n_tip", "N"}, {"n_date", "150398"}}, 1, 2},
-        {"account name", kFsklad, {{"s_naziv", "Blagajna"}}, 0, 2},
-        {"partner code", kFkupdob, {{"k_kupdob_cd", "000001"}, {"k_prezime", "H"}}, 0, 1},
-        {"contact surname", kFkupdob, {{"k_prezime", "Horvat"}}, 0, 3},
-        {"city only", kFkupdob, {{"k_adr2", "Split"}}, 0, 4},
-        {"asset account", kOsred, {{"os_konto", "020"}}, 0, 3},
-        {"calculation number", kKamate, {{"ka_br", "0000003"}}, 0, 2},
+        {"article name", kSklad, {{"s_artikl", "vijak"}}, 0, 1, "VIJAK"},
+        {"article code only", kSklad, {{"s_artikl_cdl", "V100"}}, 0, 2, "V100"},
+        {"empty article search", kSklad, {}, 0, 0, ""},
+        {"document type only", kFaktur, {{"f_tip", "U"}}, 1, 0, ""},
+        {"type and partner", kFaktur, {{"f_tip", "U"}, {"f_firma", "X"}}, 1, 1, "UX"},
+        {"type and date", kFaktur, {{"f_tip", "I"}, {"f_date", "010100"}}, 1, 2, "I000101"},
+        {"type and number", kFaktur, {{"f_tip", "I"}, {"f_br", "      7"}}, 1, 3, "I      7"},
+        {"line type only", kTrans, {{"t_tip", "U"}}, 1, 0, ""},
+        {"line document", kTrans, {{"t_tip", "U"}, {"t_br", "      1"}}, 1, 1, "U      1"},
+        {"line article", kTrans, {{"t_tip", "U"}, {"t_artikl", "vijak"}}, 1, 2, "UVIJAK"},
+        {"line partner", kTrans, {{"t_tip", "U"}, {"t_firma", "x"}}, 1, 3, "UX"},
+        {"voucher type only", kNalog, {{"n_tip", "N"}}, 1, 0, ""},
+        {"voucher number", kNalog, {{"n_tip", "N"}, {"n_nalog", "0000012"}}, 1, 1, "N0000012"},
+        {"voucher date", kNalog, {{"n_tip", "N"}, {"n_date", "150398"}}, 1, 2, "980315"},
+        {"posting number", kFtrans, {{"t_ntip", "N"}, {"t_nalog", "0000012"}}, 0, 1, "N0000012"},
+        {"posting date", kFtrans, {{"t_date", "150398"}}, 0, 2, "980315"},
+        {"posting account", kFtrans, {{"t_konto", "1000"}}, 0, 3, "1000"},
+        // The empty account stands before the partner code, so the value begins with its six NULs.
+        {"posting partner", kFtrans, {{"t_kupdob_cd", "000001"}}, 0, 4, std::string(6, '\0') + "000001"},
+        {"account code", kFsklad, {{"s_konto", "1000"}}, 0, 1, "1000"},
+        {"account name", kFsklad, {{"s_naziv", "Blagajna"}}, 0, 2, "BLAGAJNA"},
+        {"partner code", kFkupdob, {{"k_kupdob_cd", "000001"}, {"k_prezime", "H"}}, 0, 1, "000001"},
+        {"partner name", kFkupdob, {{"k_kupdob", "x"}}, 0, 2, "X"},
+        {"contact surname", kFkupdob, {{"k_prezime", "Horvat"}}, 0, 3, "HORVAT"},
+        {"city only", kFkupdob, {{"k_adr2", "Split"}}, 0, 4, "SPLIT"},
+        {"asset name", kOsred, {{"os_osred", "kombi"}}, 0, 1, "KOMBI"},
+        {"asset code", kOsred, {{"os_osred_cd", "A1"}}, 0, 2, "A1"},
+        {"asset account", kOsred, {{"os_konto", "020"}}, 0, 3, "020"},
+        {"asset line", kOtrans, {{"os_osred_cd", "A1"}}, 0, 1, "A1"},
+        {"calculation partner", kKamate, {{"ka_firma", "x"}}, 0, 1, "X"},
+        {"calculation number", kKamate, {{"ka_br", "0000003"}}, 0, 2, "0000003"},
+        {"calculation line", kKtrans, {{"ka_br", "0000003"}}, 0, 1, "0000003"},
+        {"calculation line t_fbr", kKtrans, {{"t_fbr", "0000009"}}, 0, 2, std::string(1, '\0') + "0000009"},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +322,7 @@
         // When no key qualifies the caller gets the data file's number, which reads the records in
         // physical order.
         EXPECT_EQ(got, c.expected_key ? key(c.pos, c.expected_key) : file(c.pos));
+        if (c.expected_key) expect_value(c.pos, c.expected_key, c.expected_value);
     }
 }
 
@@ -297,6 +334,50 @@
     ASSERT_EQ(pick(kFkupdob, k, 0, 0), key(kFkupdob, 3));
     EXPECT_EQ(std::memcmp(buf_, "HORVAT", 6), 0);
     EXPECT_EQ(buf_[6], 0);
+}
+
+// The picked key and the value in the buffer, used as they are, lead to the stored lines that
+// begin with the search text, in key order, and to no others.
+TEST_F(SearchKeyTest, PickedKeyFindsTheLinesThatBeginWithTheSearch) {
+    auto line = [](const char* tip, const char* br, const char* firma, const char* art) {
+        Rec t("trans");
+        t.text("t_tip", tip).text("t_br", br).byte("t_rbr", 1).text("t_firma", firma).text("t_artikl", art);
+        return t;
+    };
+    const int tf = file(kTrans);
+    ASSERT_EQ(isam_->isam_add(tf, line("U", "      1", "Beta", "Vijak M8").data()), 0);
+    ASSERT_EQ(isam_->isam_add(tf, line("I", "      2", "Beta", "Vijak M8").data()), 0);
+    ASSERT_EQ(isam_->isam_add(tf, line("U", "      3", "Beta", "matica M6").data()), 0);
+    ASSERT_EQ(isam_->isam_add(tf, line("U", "      4", "Gama", "vijak M10").data()), 0);
+    struct Search {
+        const char* field;
+        const char* value;
+        int expected_key;
+        const char* expected;  // last digit of t_br of every line found
+    };
+    const Search searches[] = {
+        {"t_br", "      3", 1, "3"},
+        {"t_artikl", "vijak", 2, "41"},  // VIJAK M10 sorts before VIJAK M8
+        {"t_firma", "beta", 3, "31"},    // within one partner the article decides
+        {"t_artikl", "zavrtanj", 2, ""},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.value);
+        Rec probe("trans");
+        probe.text("t_tip", "U").text(s.field, s.value);
+        const int k = pick(kTrans, probe, 0, 1);
+        ASSERT_EQ(k, key(kTrans, s.expected_key));
+        Rec got("trans");
+        std::string order;
+        // The prefix is the one byte of type and the search text.
+        int rc = isam_->isam_get_ge_prefix(k, buf_, got.data(), 1 + static_cast<int>(std::strlen(s.value)));
+        while (rc == 0) {
+            order += got.get("t_br").back();
+            rc = isam_->isam_next_in_set(k, got.data());
+        }
+        EXPECT_EQ(rc, 101);
+        EXPECT_EQ(order, s.expected);
+    }
 }
 
 TEST_F(SearchKeyTest, BadArgumentsAndUnopenedFilesAreReported) {
